The comment on `Loose` says that a plain `optional` member must be present in the array form, so that `["a", 2]` would fail with an invalid length of 2. No record in these tests reads a plain `optional` from an array, so that rule is only asserted in prose. Please pin it with exact error texts: which trailing values an array may leave out, what happens when a middle one is left out, and where the length error is placed. Also show that the same record still accepts an object without the member. The records already tested must keep their behaviour and their checks.

The comment above the reader of `Loose` explains why `note` is `optional_defaulted` there: with a plain `optional`, the array `["a", 2]` would fail with an invalid length of 2. This is a statement about the reader's behaviour, but it is hypothetical. `Loose` avoids the situation it describes, and `Sample` accepts objects only, so neither record can show it. If the reader stopped telling the two kinds of optional member apart in arrays, the comment would become false and these tests would still pass.

The distinction matters because the two kinds behave alike in an object, where an absent member and a null both read as none. They differ only when an array ends early. The rule in `proto/json.h` is that trailing members may be left out of the array form only when they have a default, and that a plain optional does not count as having one. Someone who picks the wrong helper for a record therefore gets no hint from object documents.

The smallest way to exercise the rule is a third record with the same members, which I call `Strict`. It accepts both forms like `Loose` but declares `note` with `optional`. Since it derives from `Sample`, it needs no new members, and its own `read_value` overload is an exact match that is preferred over the conversion to `Sample&`. Any difference in result between `Loose` and `Strict` then comes from that one member, apart from the record's name in messages.

I considered changing `Loose` itself to use `optional`. That would break what it is there to show, namely that a short array can be accepted, so it would trade one case for the other. I also considered a record with only two or three members. It would be shorter, but its messages would report a different element count, and the two records could no longer be given the same documents and compared side by side.

The helper `error_of` currently decodes a `Sample` and nothing else. Given `["a",2]` it reports that a sequence was found where struct Sample was expected, which says nothing about array length. I make it a template whose type defaults to `Sample`. A call without a template argument still decodes a `Sample` and returns the same text, while a table can ask for `error_of<Loose>` or `error_of<Strict>`. Returning "ok" on success is useful here, because several rows expect one record to succeed where the other fails.

Take `["a",2]` first. `Loose` accepts it, since the three members after `count` may all be absent. `Strict` reads two elements, meets the end of the array, and finds that `note` still has to be given. The result is "invalid length 2, expected struct Strict with 5 elements at line 1 column 7". The number 2 is how many elements were found, not the index of the missing member, and column 7 is just past the closing bracket of a seven-byte document.

With `["a",2,["t"]]` the tags are supplied and only `note` and `level` are missing. `Strict` now reports a length of 3 at column 13, so the rule is not tied to one particular length. With `["a",2,["t"],null]` both records succeed: null is a value for `note`, and only `level`, which has a default, is left out. Giving a text instead of null succeeds as well. These rows show that the member has to be present, not that it has to hold something.

Two other shapes deserve a row. An array that skips `tags` and goes straight to the note, `["a",2,"n"]`, cannot work for either record, because elements are matched by position. The string is read as the tags and refused with "expected a sequence" at column 10. The empty array fails for both with a length of 0 at column 2, since `name` is required. I also write the two-element array over four lines, so that the length error is pinned at line 4 column 1 and the line is checked along with the column.

The object form needs its own check, otherwise `Strict` could be misread as requiring `note` everywhere. I decode `{"name":"a","count":1}` as a `Strict`, next to the other object checks, and require `note` to be empty and `level` to keep `kMedium`. The array test also decodes one successful document fully, because "ok" alone would not reveal a null stored as some text or a lost default for `level`.

Two comments need to follow. The introduction counts two nearly identical records and has to speak of three, saying how the two that accept arrays differ. The comment on `Loose` can point to `Strict` as the place where the failure it describes actually happens. The reader itself needs no change, as the expected texts follow from its present rules. I leave out the placement of an unknown variant at the end of an array, because that is a separate question about enumerations.

@@ -1,7 +1,8 @@
 /*
  * Decodes small documents and compares either the values read or the exact error text, so both the
- * wording of a message and its line and column are pinned. Two nearly identical records drive most
- * checks: one accepts objects only, the other also an array of values. A document goes through
+ * wording of a message and its line and column are pinned. Three nearly identical records drive
+ * most checks: one accepts objects only, the others also an array of values, and these two differ
+ * in whether the array may leave out `note`. A document goes through
  * `decode`, which finds the matching `read_value` overload, runs the reader and then requires the
  * end of the document. Failures come back as text, which lets tables pair a document with the
  * message expected for it. Later tests use bare strings, maps, variants, digests and versions, and
@@ -56,17 +57,29 @@
 
 // A `Loose` also converts to `Sample&`, but this overload is the exact match and wins. `note` is
 // `optional_defaulted` here because a plain `optional` must be present in the array form: `["a",
-// 2]` would then fail with an invalid length of 2.
+// 2]` would then fail with an invalid length of 2, as it does for `Strict` below.
 void read_value(Reader& r, Loose& s) {
   r.read_record("struct Loose", Form::kObjectOrArray, required("name", s.name),
                 required("count", s.count), defaulted("tags", s.tags),
                 optional_defaulted("note", s.note), defaulted("level", s.level));
 }
 
+// The same members again, with `note` a plain `optional`: an object may leave it out, but an array
+// has to give it a text or null, since only members with a default may be missing at its end.
+struct Strict : Sample {};
+
+void read_value(Reader& r, Strict& s) {
+  r.read_record("struct Strict", Form::kObjectOrArray, required("name", s.name),
+                required("count", s.count), defaulted("tags", s.tags), optional("note", s.note),
+                defaulted("level", s.level));
+}
+
 // Gives "ok" for a document that decodes, so a table case that unexpectedly succeeds shows up as a
-// text mismatch rather than as access to an error that is not there.
+// text mismatch rather than as access to an error that is not there. The document is read as a
+// `Sample` unless the call names another record.
+template <class T = Sample>
 std::string error_of(std::string_view doc) {
-  auto result = decode<Sample>(doc);
+  auto result = decode<T>(doc);
   return result ? "ok" : result.error().message;
 }
 
@@ -89,6 +102,12 @@
   EXPECT_TRUE(bare->tags.empty());
   EXPECT_EQ(bare->note, "n");
   EXPECT_EQ(bare->level, Level::kMedium);
+
+  // `Strict` insists on `note` in its array form only; an object may leave it out.
+  auto strict = decode<Strict>(R"({"name":"a","count":1})");
+  ASSERT_TRUE(strict) << strict.error().message;
+  EXPECT_FALSE(strict->note);
+  EXPECT_EQ(strict->level, Level::kMedium);
 }
 
 TEST(JsonReader, RecordProblemsAreNamedAndPlaced) {
@@ -353,6 +372,38 @@
             "trailing characters at line 1 column 22");
 }
 
+TEST(JsonReader, ArrayFormLeavesOutOnlyTrailingMembersWithDefaults) {
+  // Both records get each document, so a difference between the two results comes from `note`
+  // alone. In `["a",2,"n"]` the missing `tags` is not at the end: values are matched by position,
+  // and the text meant for `note` is read as the tags.
+  const struct {
+    std::string_view doc;
+    std::string_view loose;
+    std::string_view strict;
+  } cases[] = {
+      {R"(["a",2])", "ok",
+       "invalid length 2, expected struct Strict with 5 elements at line 1 column 7"},
+      {"[\n  \"a\",\n  2\n]", "ok",
+       "invalid length 2, expected struct Strict with 5 elements at line 4 column 1"},
+      {R"(["a",2,["t"]])", "ok",
+       "invalid length 3, expected struct Strict with 5 elements at line 1 column 13"},
+      {R"(["a",2,["t"],null])", "ok", "ok"},
+      {R"(["a",2,["t"],"n"])", "ok", "ok"},
+      {R"(["a",2,"n"])", "invalid type: string \"n\", expected a sequence at line 1 column 10",
+       "invalid type: string \"n\", expected a sequence at line 1 column 10"},
+      {"[]", "invalid length 0, expected struct Loose with 5 elements at line 1 column 2",
+       "invalid length 0, expected struct Strict with 5 elements at line 1 column 2"},
+  };
+  for (const auto& [doc, loose, strict] : cases) {
+    EXPECT_EQ(error_of<Loose>(doc), loose) << doc;
+    EXPECT_EQ(error_of<Strict>(doc), strict) << doc;
+  }
+  auto given = decode<Strict>(R"(["a",2,["t"],null])");
+  ASSERT_TRUE(given) << given.error().message;
+  EXPECT_FALSE(given->note);
+  EXPECT_EQ(given->level, Level::kMedium);
+}
+
 TEST(JsonReader, IgnoredValuesAreSkippedAtAnyDepth) {
   std::string deep = R"({"name":"a","count":1,"x":)";
   // Far beyond the 127 levels allowed for typed values: skipped nesting does not count towards
